The settings dialog tests say that a scaled rectangle's width is not simply its scaled design width, yet neither rectangle checked beside that comment tells the two rules apart. Please pin the edge rounding with examples where the results differ, and check that rectangles touching in the design still touch after scaling. Cover the dialog at 120 pixels per inch, where the form font is 15 pixels high, and check Button1 and CheckBox2 at 101 and 144, Label5 at 144, and the end and form fonts at 101. A rounding slip would otherwise leave one-pixel gaps between controls unnoticed.

The comment above the two ScaleDesignRect checks claims that each edge is rounded on its own, so the width is not the scaled width. The numbers below it do not prove that. For {26, 43, 148, 27} at text height 12, the left edge 26 goes to 24 and the right edge 174 goes to 161, so the width is 137. Scaling 148 directly gives 136.6, which also rounds to 137. The height comes out as 25 either way.

The second rectangle has the same weakness. For {60, 276, 70, 36} the edges 60 and 130 go to 55 and 120, a width of 65, and 70 times 12/13 also rounds to 65. The edges 276 and 312 go to 255 and 288, a height of 33, and 36 scales to 33 as well. An implementation that scaled the sizes instead of the far edges would pass both checks.

I need a rectangle where the two rules disagree. {9, 320, 243, 27} is one: at height 12 the edges 9 and 252 go to 8 and 233, so the width must be 225, while 243 alone scales to 224.3 and rounds to 224. The expected result is {8, 295, 225, 25}, and the other rule would give a width of 224 and fail. I keep the two existing checks, since they are still correct, and state the arithmetic in a comment so that the reader sees why this case matters.

The same lengths belong in the ScaleDesignLength table. Its only entry at text height 15 is {13, 15, 15}, which is exact and exercises no rounding. Adding 9, 243 and 252 at both 12 and 15 gives the individual values behind the rectangle checks: 8, 224 and 233 at 12, and 10, 280 and 291 at 15. If a rectangle check fails later, the table shows whether the length scaling or the edge handling is at fault.

The header gives the reason for scaling the edges: controls that touch in the design should still touch. That deserves a check of its own, because a few fixed rectangles show it only indirectly. I use a block {9, 9, 243, 243} with one neighbour starting at its right edge, 252, and another starting at its bottom edge, also 252. At height 12 both neighbours start at 233. Adding a separately scaled size would put the block's far edges at 8 + 224 = 232, leaving a one-pixel gap. At 15 the figures are 291 and 290. At 19 both rules give 368, so that height cannot separate them, but it still checks the property on a larger screen.

For whole layouts, 120 pixels per inch is the useful addition. SetteiTextHeight returns 15 there, so the ratio is 15/13, between the design resolution and the 19/13 of the 144 case. The client area becomes 310 by 407, the track bar {30, 50, 171, 31}, and the three fonts 20, 16 and 15. The check box has a width of 281 where scaling 243 alone would give 280, so this layout also distinguishes the two rules.

The case at 101 checks the client size, track_bar1, label5 and the heading font, but not button1, check_box2 or the other two fonts. These are the unscaled design values, so they are the natural place to record {60, 276, 70, 36} and {9, 320, 243, 27}. The font checks of 14 and 13 match the header's defaults. The form font check also supports the comment that 100 and 102 still give a 13-pixel form font, since those layouts are compared with this one.

At 144 the only control checked is track_bar1. With the ratio 19/13, button1 becomes {88, 403, 102, 53}, label5 {13, 209, 339, 178} and check_box2 {13, 468, 355, 39}. I derive each from its design edges: button1's right edge 130 and bottom edge 312, for instance, scale exactly to 190 and 456.

I write the expected rectangles as literals rather than calling ScaleDesignRect inside the layout checks. A computed expectation would follow any mistake in that function and still pass. Ties need no case, because a denominator of 13 is odd and no integer product can fall exactly halfway between two pixels. I leave the remaining labels and the first check box alone, since their design places would first have to be confirmed.

@@ -14,6 +14,8 @@
       {26, 12, 24}, {174, 12, 161}, {269, 12, 248}, {353, 12, 326},
       {17, 12, 16}, {14, 12, 13},   {13, 12, 12},   {13, 15, 15},
       {39, 12, 36}, {13, 6, 6},     {1, 6, 0},      {26, 13, 26},
+      {9, 12, 8},   {243, 12, 224}, {252, 12, 233}, {320, 12, 295},
+      {9, 15, 10},  {243, 15, 280}, {252, 15, 291},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ScaleDesignLength(c.value, c.text_height), c.scaled)
@@ -22,6 +24,22 @@
   // Each edge is rounded on its own, so the width is not the scaled width.
   EXPECT_EQ(ScaleDesignRect({26, 43, 148, 27}, 12), (Rect{24, 40, 137, 25}));
   EXPECT_EQ(ScaleDesignRect({60, 276, 70, 36}, 12), (Rect{55, 255, 65, 33}));
+  // A width of 243 scales to 224, but the edges 9 and 252 go to 8 and 233.
+  EXPECT_EQ(ScaleDesignRect({9, 320, 243, 27}, 12), (Rect{8, 295, 225, 25}));
+}
+
+TEST(SetteiLayoutTest, RectsThatTouchInTheDesignStillTouch) {
+  const Rect block{9, 9, 243, 243};
+  const Rect beside{252, 9, 17, 243};
+  const Rect below{9, 252, 243, 27};
+  const int kTextHeights[] = {12, 15, 19};
+  for (const int text_height : kTextHeights) {
+    const Rect scaled = ScaleDesignRect(block, text_height);
+    EXPECT_EQ(ScaleDesignRect(beside, text_height).left, scaled.right())
+        << text_height;
+    EXPECT_EQ(ScaleDesignRect(below, text_height).top, scaled.bottom())
+        << text_height;
+  }
 }
 
 TEST(SetteiLayoutTest, TextHeightFollowsTheScreen) {
@@ -55,10 +73,28 @@
   EXPECT_EQ(layout.client_height, 353);
   EXPECT_EQ(layout.track_bar1, (Rect{26, 43, 148, 27}));
   EXPECT_EQ(layout.label5, (Rect{9, 143, 232, 122}));
+  EXPECT_EQ(layout.button1, (Rect{60, 276, 70, 36}));
+  EXPECT_EQ(layout.check_box2, (Rect{9, 320, 243, 27}));
   EXPECT_EQ(layout.heading_font, 17);
+  EXPECT_EQ(layout.end_font, 14);
+  EXPECT_EQ(layout.form_font, 13);
   // 100 and 102 pixels per inch still give a 13-pixel form font.
   EXPECT_EQ(ComputeSetteiLayout(100), layout);
   EXPECT_EQ(ComputeSetteiLayout(102), layout);
+}
+
+TEST(SetteiLayoutTest, At120PixelsPerInch) {
+  const SetteiLayout layout = ComputeSetteiLayout(120);  // 15/13
+  EXPECT_EQ(layout.text_height, 15);
+  EXPECT_EQ(layout.client_width, 310);
+  EXPECT_EQ(layout.client_height, 407);
+  EXPECT_EQ(layout.track_bar1, (Rect{30, 50, 171, 31}));
+  EXPECT_EQ(layout.button1, (Rect{69, 318, 81, 42}));
+  EXPECT_EQ(layout.label5, (Rect{10, 165, 268, 141}));
+  EXPECT_EQ(layout.check_box2, (Rect{10, 369, 281, 31}));
+  EXPECT_EQ(layout.heading_font, 20);
+  EXPECT_EQ(layout.end_font, 16);
+  EXPECT_EQ(layout.form_font, 15);
 }
 
 TEST(SetteiLayoutTest, LargerScreensScaleUp) {
@@ -66,6 +102,9 @@
   EXPECT_EQ(layout.client_width, 393);
   EXPECT_EQ(layout.client_height, 516);
   EXPECT_EQ(layout.track_bar1, (Rect{38, 63, 216, 39}));
+  EXPECT_EQ(layout.button1, (Rect{88, 403, 102, 53}));
+  EXPECT_EQ(layout.label5, (Rect{13, 209, 339, 178}));
+  EXPECT_EQ(layout.check_box2, (Rect{13, 468, 355, 39}));
   EXPECT_EQ(layout.heading_font, 25);
   EXPECT_EQ(layout.end_font, 20);
   EXPECT_EQ(layout.form_font, 19);
